The baseline build of the engine's loops handles an eight-sample block all or nothing. When an allpass buffer wraps inside the block, all eight samples go through that stage one at a time. When the propagation reads skip or repeat a position, both halves of the block are gathered read by read. A register here holds only four lanes, so half of the block could often still go at once. We want the baseline allpass chain and propagation reads to use that, including four leftover samples at the end of an allpass run. Output must stay bit-identical.

The baseline currently takes its loops straight from the shared template, through `using Loops = simd::EngineLoops<Sse2Lanes>`. That template is written over eight lanes, and here eight lanes are two four-lane registers. Wherever the template asks whether eight samples can go at once, it therefore asks for more than one register needs.

Two loops ask that question. In the shared `allpassChain`, a stage takes eight samples together only if it holds at least eight and does not wrap within them; otherwise all eight go singly through a small array. In the shared `propagation`, the eight read positions must be consecutive for direct loads; otherwise `loadColumns` gathers them.

`loadColumns` shows what the second fallback costs. It runs over two halves, and each half does four unaligned loads and a transpose. If only one position breaks the sequence, the unaffected half still pays for its transpose, although its four reads lie side by side in memory. Four overlapping loads would give the same four vectors directly.

For the allpass, take a stage with `size` 100 and `index` 94. Today 94 + 8 is 102, which is past 100, so all eight samples go singly. By halves, 94 + 4 is 98, which fits, so the first four go in one register and `index` becomes 98. The second half does not fit and goes singly through 98, 99, 0 and 1. `index` ends at 2 either way.

The arithmetic has to match too. With a stored value of 1.0, a gain of 0.5 and an input of 2.0, the stage stores 1.0 * 0.5 + 2.0 = 2.5 and returns 1.0 - 2.5 * 0.5 = -0.25. The four-lane step performs the same multiply, add, multiply and subtract in each lane, in that order, so neither the buffer nor the output depends on which path a sample takes.

Taking a stage by halves is valid for the same reason that taking it by eight is. Within four slots that do not wrap, no read depends on a write from the same group, so four reads followed by four writes equal four single steps. The first half must finish before the second starts, because a short stage may read in the second half what the first half wrote. I therefore compute the low half into a local before touching the high one.

That also settles short stages. With `size` 6 and `index` 0, the first four samples fit and the next four use slots 4, 5, 0 and 1 singly. A stage of three samples never fits four and stays entirely on the single-sample path. The condition `stage.index + 4 <= stage.size` needs no separate size check, since an index that is not negative already implies at least four slots.

For the propagation reads, suppose the positions are 100, 101, 102, 103, 104, 106, 107 and 108. The block as a whole is not consecutive, so today both halves are transposed. Tested separately, the low half is consecutive and takes four direct loads, starting at samples 99, 100, 101 and 102. Only the high half needs the transpose. In lane 2 both methods read samples 101 to 104, so the interpolation gets identical inputs.

I do not need to keep the eight-wide test in front of the half test for these reads. An eight-lane load here is already two four-lane loads, so two consecutive halves cost the same loads as the present fast path. The test depends only on the positions, so I do it once per half and use the answer for both the left and the right line.

The guard samples around a line need no change. A direct load for a consecutive half touches exactly the samples its four separate reads would touch, from one before the first position to two after the last. Position 0 still reaches index -1, and the comment saying so should stay beside the shared load. A half that straddles the wrap is not consecutive and takes the transposed path.

I considered putting the consecutive test inside `loadColumns`, which would leave the loops alone. But the network calls it with eight different lines, where consecutive positions say nothing about adjacent memory, so it would also have to compare the pointers for every sample of the network. Moving the four-row load and transpose into a helper lets both users share it, and `loadColumns` becomes two calls with the same loads and lane placement.

The other alternative is to teach the shared template about halves. That would burden the sets with eight lanes in one register, where a half is not a natural unit. Making `Loops` a struct that derives from the template and hides just these two functions keeps the matter in the baseline. The assignments in `useBaselineLoops` still name `Loops::allpassChain` and `Loops::propagation`, so they need no change. The price is that a change to the steps of either loop must now be made here as well, which deserves a comment.

The end of an allpass run gains from the same step. For a run of 13 samples, the shared loop takes eight and then five singly; with the four-lane step it becomes eight, four and one. The propagation loop must keep stopping at the last whole eight, because `PropagationRun` promises only the first n - n % 8 outputs and its caller probably computes the remainder itself.

A test should compare bits, not tolerances, against a plain one-sample loop. For the allpass it should cover sizes such as 3, 5, 8 and 100 from every starting index, with run lengths that leave remainders of 0, 1, 4 and 5, checking the output, the buffer and the final `index`. For the propagation it should place a skipped or repeated position in the low half, in the high half and between them, and also cross the end of the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The engine's inner loops for SSE2 (every x86-64 processor), or plain C++ elsewhere: eight
-// lanes as two four-lane registers.
+// lanes as two four-lane registers. Where eight samples cannot go at once, the allpasses and the
+// propagation reads still take each register's four at once if those can.
 #include "dsp/simd/EngineLoops.h"
 #include "dsp/simd/InstructionSets.h"
 #include "dsp/simd/SimdFloat.h"
@@ -22,6 +23,7 @@
         s4::Int4 low, high;
     };
     using V = F8;
+    using F4 = s4::Float4; // one register: half of an F8
 
     // Op is deduced from a bare function name, so an s4 function passed here must have a single
     // overload; s4::store, with its float and int forms, could not be.
@@ -93,6 +95,11 @@
     {
         return { s4::loadInts (p), s4::loadInts (p + 4) };
     }
+    // Whether four read positions follow each other: 7, 8, 9, 10 do, 7, 8, 8, 9 do not.
+    static bool oneApart (const int* at) noexcept
+    {
+        return at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3;
+    }
     static F8 alternate (float even, float odd) noexcept
     {
         alignas (16) const float pattern[4]{ even, odd, even, odd };
@@ -100,24 +107,24 @@
         return { v, v };
     }
 
-    // Lane j of yk is lines[j][at[j] - 1 + k]: four-sample rows, transposed.
+    // Four reads, each given by the address of its whole sample: lane j of yk is rj[k - 1].
+    // Four-sample rows, transposed.
+    static void loadFourColumns (const float* r0, const float* r1, const float* r2, const float* r3, F4& y0, F4& y1, F4& y2, F4& y3) noexcept
+    {
+        // A read at sample 5 takes samples 4 to 7; one at 0 starts at index -1, so a line needs
+        // readable samples before its start as well as after its end.
+        y0 = s4::loadUnaligned (r0 - 1);
+        y1 = s4::loadUnaligned (r1 - 1);
+        y2 = s4::loadUnaligned (r2 - 1);
+        y3 = s4::loadUnaligned (r3 - 1);
+        s4::transpose (y0, y1, y2, y3);
+    }
+
+    // Lane j of yk is lines[j][at[j] - 1 + k].
     static void loadColumns (float* const* lines, const int* at, F8& y0, F8& y1, F8& y2, F8& y3) noexcept
     {
-        for (int half = 0; half < 2; ++half)
-        {
-            const auto j = half * 4;
-            // With at[j] = 5 this takes samples 4 to 7; with 0 it starts at index -1, so a line
-            // needs readable samples before its start as well as after its end.
-            auto a = s4::loadUnaligned (lines[j] + at[j] - 1);
-            auto b = s4::loadUnaligned (lines[j + 1] + at[j + 1] - 1);
-            auto c = s4::loadUnaligned (lines[j + 2] + at[j + 2] - 1);
-            auto d = s4::loadUnaligned (lines[j + 3] + at[j + 3] - 1);
-            s4::transpose (a, b, c, d);
-            (half == 0 ? y0.low : y0.high) = a;
-            (half == 0 ? y1.low : y1.high) = b;
-            (half == 0 ? y2.low : y2.high) = c;
-            (half == 0 ? y3.low : y3.high) = d;
-        }
+        loadFourColumns (lines[0] + at[0], lines[1] + at[1], lines[2] + at[2], lines[3] + at[3], y0.low, y1.low, y2.low, y3.low);
+        loadFourColumns (lines[4] + at[4], lines[5] + at[5], lines[6] + at[6], lines[7] + at[7], y0.high, y1.high, y2.high, y3.high);
     }
 
     // lines[j][at] = lane j of v.
@@ -152,7 +159,117 @@
         return v;
     }
 };
-using Loops = simd::EngineLoops<Sse2Lanes>;
+
+// The shared loops, but for two that are arranged by halves here, as a half is a whole register.
+// Every lane gets the same operations in the same order as in EngineLoops, so the bits are the
+// same; a change to the steps of either loop there belongs here too.
+struct Loops : simd::EngineLoops<Sse2Lanes>
+{
+    // Four samples through one stage: at once where it does not wrap within them, else singly.
+    static F4 allpassFour (AllpassRun& stage, F4 v, const float* gain) noexcept
+    {
+        if (stage.index + 4 <= stage.size)
+        {
+            auto* const slots = stage.buffer + stage.index;
+            const auto g = s4::loadUnaligned (gain);
+            const auto d = s4::loadUnaligned (slots);
+            const auto w = s4::add (s4::mul (d, g), v);
+            s4::storeUnaligned (slots, w);
+            stage.index += 4;
+            if (stage.index == stage.size)
+                stage.index = 0;
+            return s4::sub (d, s4::mul (w, g));
+        }
+        alignas (16) float lanes[4];
+        s4::store (lanes, v);
+        for (int j = 0; j < 4; ++j)
+            lanes[j] = allpassStep (stage, lanes[j], gain[j]);
+        return s4::load (lanes);
+    }
+
+    static F8 allpassEight (AllpassRun& stage, F8 v, const float* gain) noexcept
+    {
+        if (stage.index + 8 <= stage.size)
+        {
+            auto* const slots = stage.buffer + stage.index;
+            const auto g = load (gain);
+            const auto d = load (slots);
+            const auto w = add (mul (d, g), v);
+            store (slots, w);
+            stage.index += 8;
+            if (stage.index == stage.size)
+                stage.index = 0;
+            return sub (d, mul (w, g));
+        }
+        // The low half first: a short stage reads in the high half what the low half wrote.
+        const auto low = allpassFour (stage, v.low, gain);
+        const auto high = allpassFour (stage, v.high, gain + 4);
+        return { low, high };
+    }
+
+    static void allpassChain (AllpassRun* stages, int count) noexcept
+    {
+        const auto n = stages[0].n;
+        auto* const x = stages[0].x;
+        const auto* const gain = stages[0].gain;
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            auto v = load (x + i);
+            for (int k = 0; k < count; ++k)
+                v = allpassEight (stages[k], v, gain + i);
+            store (x + i, v);
+        }
+        if (i + 4 <= n)
+        {
+            auto v = s4::loadUnaligned (x + i);
+            for (int k = 0; k < count; ++k)
+                v = allpassFour (stages[k], v, gain + i);
+            s4::storeUnaligned (x + i, v);
+            i += 4;
+        }
+        for (; i < n; ++i)
+            for (int k = 0; k < count; ++k)
+                x[i] = allpassStep (stages[k], x[i], gain[i]);
+    }
+
+    // Four reads of one line. Where they are one sample apart, each point is one load of four.
+    static void loadReads (const float* line, const int* at, bool apart, F4& y0, F4& y1, F4& y2, F4& y3) noexcept
+    {
+        if (! apart)
+        {
+            loadFourColumns (line + at[0], line + at[1], line + at[2], line + at[3], y0, y1, y2, y3);
+            return;
+        }
+        const auto* const first = line + at[0];
+        y0 = s4::loadUnaligned (first - 1);
+        y1 = s4::loadUnaligned (first);
+        y2 = s4::loadUnaligned (first + 1);
+        y3 = s4::loadUnaligned (first + 2);
+    }
+
+    static F8 readLine (const float* line, const int* at, bool lowApart, bool highApart, F8 t) noexcept
+    {
+        F8 y0, y1, y2, y3;
+        loadReads (line, at, lowApart, y0.low, y1.low, y2.low, y3.low);
+        loadReads (line, at + 4, highApart, y0.high, y1.high, y2.high, y3.high);
+        return interpolate (y0, y1, y2, y3, t);
+    }
+
+    static void propagation (PropagationRun& run) noexcept
+    {
+        const auto sizeAsFloat = broadcast (static_cast<float> (run.size));
+        for (int i = 0; i + 8 <= run.n; i += 8)
+        {
+            alignas (32) int at[8];
+            const auto t = splitReadPosition (sub (toFloat (loadInts (run.written + i)), load (run.delaySamples + i)), sizeAsFloat, at);
+            const auto lowApart = oneApart (at);
+            const auto highApart = oneApart (at + 4);
+            store (run.outLeft + i, readLine (run.left, at, lowApart, highApart, t));
+            store (run.outRight + i, readLine (run.right, at, lowApart, highApart, t));
+        }
+    }
+};
 } // namespace
 
 // Assigns without looking at what is there, so running it after a wider set's function would put
